The tenancy store tests write out the same read-back check by hand again and again, and the comparison of two rows names every field twice, so a mistyped pair is easy to miss. The test for changing a tenancy is also thinner than the others: it looks at a few fields of the changed row, one reminder date, and only the name of the neighbouring tenancy. Please remove the repetition and have the change test check both tenancies in full, including that all five reminder dates stay. A failure must still name the field that differs.

Three slots do the same thing with a tenancy after acting on it: they declare a ChuZuRow, call readChuZu, require ReadStatus::Found and then look at the result. Two of them pass the row to compareRows. The third, changeKeepsRoomFlagAndReminders, does this twice, for the changed tenancy and for its neighbour, and each time picks single fields by hand instead.

The comparison itself has its own repetition. Each line of compareRows has the form QCOMPARE(a.czName, b.czName), with the field written twice and 34 such lines in a row. If one side of a line named a different field that happens to hold an equal value, the line would still pass and a field would go unchecked. Nothing in that layout makes such a slip stand out.

The hand-picked checks cost more than space. After EditXuZuToMdb, the change slot looks at czName, czZujin, czShui, czEnd, fjID1, czFlag and czDxZujin. A fault that damaged czTel or czBeizhu while writing the new name would pass unnoticed. For the second tenancy only czName is compared, although the comment above it says that the row must read back unchanged.

The reminder dates show the gap most clearly. Both row and change come from sampleRow, and only czDxZujin is then given a different date in each: 2014-10-02 in the stored row and 2020-01-01 in the change. The other four reminder fields are most likely equal in both rows, because the only argument that differs between the two calls is the room. Even a full comparison could not tell whether such a field was kept or overwritten with the same value.

I therefore want one function, compareStored, that takes the database, a czID and the expected row. It reads the tenancy, requires Found and compares all the fields. Every present use of compareRows compares a row that has just been read with an expected one, so the read belongs inside the function and no separate two-row comparison is needed. The slots then state only which row they expect.

For the field list I use a small local macro, COMPARE_FIELD, which expands to QCOMPARE(stored.field, expected.field). Macros need a reason, and here it is the failure message: QCOMPARE builds the names it prints from its source text. With COMPARE_FIELD(czTel) the message still says stored.czTel and expected.czTel. The macro is undefined again right after the last field, so it does not leak into the slots.

I considered a loop or a generic lambda over pointers to members. Inside it, QCOMPARE would see the same expression for every field, so the message would no longer say which one differs unless I passed the name separately, and that would bring the double naming back. An equality operator on ChuZuRow would be shorter still, but it would reduce the result to a single yes or no, and the struct belongs to the program's header, which should not change for a test's convenience.

The comparison rules do not move. The stored row stays on the left and the expected row on the right, the field types are the same, and floats still go through QCOMPARE with its small relative tolerance. A value such as 200.75f in czShui is compared exactly as it is today.

In the change slot I build the expected row from change and put back what must survive: the room, the flag and the five reminder dates of row. This follows the contract of EditXuZuToMdb, which rewrites czName to czBeizhu and leaves the room, the flag and the reminder dates alone. Starting from row and copying the four altered values would give the same expected row today, but it would have to grow with every further field that change alters.

To make the reminder part meaningful, change now carries 2020-01-01 in all five reminder fields. Suppose an edit wrongly wrote czDxShui. Under the present lines change.czDxShui is most likely the value already stored, and no check reads that field anyway, so the slot passes. Under the new lines the stored value would be 2020-01-01 while the expected one is row.czDxShui, and the comparison fails with that field's name.

A second example is an edit that blanks czTel in the changed row. The present checks never look at back.czTel, so the slot passes. With compareStored the stored empty text meets the telephone number that sampleRow gave to change, and the slot fails on czTel. The checks made today are all still covered: 950 for czZujin, 2016-01-31 for czEnd, "1" for czFlag and 2014-10-02 for czDxZujin are all part of the expected row.

For the neighbour I keep the inserted row in otherRow and compare the stored tenancy with that same object. The expectation is then literally what was inserted, not a second call to sampleRow that has to agree with the first. This makes the comment about the untouched tenancy true for every field rather than for the name alone.

One behaviour deserves care. A failing QCOMPARE returns from the function it stands in, so a failure inside compareStored ends the helper and not the slot. That is already so for compareRows, but the Found check now moves into the helper too, and a slot will carry on after a failed read. The test is still marked as failed, and the statements that follow the calls do not use the row that was read, so the worst outcome is an additional failure line. I note this in the comment above the function.

What the tests should pin down is then readable in each slot: an inserted tenancy equals its row, an ended one equals its row with czFlag "0", and a changed one equals the change with the room, flag and reminder dates of the stored row. The one thing I rely on from outside these lines is that EditXuZuToMdb stores texts untrimmed, as the insert does. Its description as a rewrite of those columns supports that, but it is the first thing to check if czSex ever fails in the change slot.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fills every ChuZuRow field with a value that differs from its default, so a column that is
-// dropped, swapped or left unset on the way into the database and back makes compareRows fail;
+// dropped, swapped or left unset on the way into the database and back makes compareStored fail;
 // fjID1 must name a room that exists, or the insert is refused.
 ChuZuRow sampleRow(qint64 roomId)
 {
@@ -69,44 +69,51 @@
     return r;
 }
 
-// Compares all 34 fields one at a time, so a failure names the field that differs; QCOMPARE on
-// floats allows a tiny relative difference, so 0.1 still matches after the round trip.
-void compareRows(const ChuZuRow& a, const ChuZuRow& b)
-{
-    QCOMPARE(a.fjID1, b.fjID1);
-    QCOMPARE(a.czFlag, b.czFlag);
-    QCOMPARE(a.czName, b.czName);
-    QCOMPARE(a.czSex, b.czSex);
-    QCOMPARE(a.czTel, b.czTel);
-    QCOMPARE(a.czGdTel, b.czGdTel);
-    QCOMPARE(a.czSfz, b.czSfz);
-    QCOMPARE(a.czMail, b.czMail);
-    QCOMPARE(a.czQQ, b.czQQ);
-    QCOMPARE(a.czCompany, b.czCompany);
-    QCOMPARE(a.czStart, b.czStart);
-    QCOMPARE(a.czEnd, b.czEnd);
-    QCOMPARE(a.czYajin, b.czYajin);
-    QCOMPARE(a.czZujin, b.czZujin);
-    QCOMPARE(a.czZjUnit, b.czZjUnit);
-    QCOMPARE(a.czZjTo, b.czZjTo);
-    QCOMPARE(a.czShui, b.czShui);
-    QCOMPARE(a.czShuiUnit, b.czShuiUnit);
-    QCOMPARE(a.czShuiTo, b.czShuiTo);
-    QCOMPARE(a.czDianFeng, b.czDianFeng);
-    QCOMPARE(a.czDianUnit, b.czDianUnit);
-    QCOMPARE(a.czDianTo, b.czDianTo);
-    QCOMPARE(a.czMei, b.czMei);
-    QCOMPARE(a.czMeiUnit, b.czMeiUnit);
-    QCOMPARE(a.czMeiTo, b.czMeiTo);
-    QCOMPARE(a.czOther, b.czOther);
-    QCOMPARE(a.czOtherUnit, b.czOtherUnit);
-    QCOMPARE(a.czOtherTo, b.czOtherTo);
-    QCOMPARE(a.czBeizhu, b.czBeizhu);
-    QCOMPARE(a.czDxZujin, b.czDxZujin);
-    QCOMPARE(a.czDxShui, b.czDxShui);
-    QCOMPARE(a.czDxDian, b.czDxDian);
-    QCOMPARE(a.czDxMei, b.czDxMei);
-    QCOMPARE(a.czDxOther, b.czDxOther);
+// Reads tenancy czID back, which must exist, and compares all 34 fields with the expected row one
+// at a time, so a failure names the field that differs; QCOMPARE on floats allows a tiny relative
+// difference, so 0.1 still matches after the round trip. A failed check ends this function, not
+// the slot that called it.
+void compareStored(Database& db, qint64 czID, const ChuZuRow& expected)
+{
+    ChuZuRow stored;
+    QCOMPARE(readChuZu(db, czID, stored), ReadStatus::Found);
+// A macro, because QCOMPARE takes the field's name for its message from the source text.
+#define COMPARE_FIELD(field) QCOMPARE(stored.field, expected.field)
+    COMPARE_FIELD(fjID1);
+    COMPARE_FIELD(czFlag);
+    COMPARE_FIELD(czName);
+    COMPARE_FIELD(czSex);
+    COMPARE_FIELD(czTel);
+    COMPARE_FIELD(czGdTel);
+    COMPARE_FIELD(czSfz);
+    COMPARE_FIELD(czMail);
+    COMPARE_FIELD(czQQ);
+    COMPARE_FIELD(czCompany);
+    COMPARE_FIELD(czStart);
+    COMPARE_FIELD(czEnd);
+    COMPARE_FIELD(czYajin);
+    COMPARE_FIELD(czZujin);
+    COMPARE_FIELD(czZjUnit);
+    COMPARE_FIELD(czZjTo);
+    COMPARE_FIELD(czShui);
+    COMPARE_FIELD(czShuiUnit);
+    COMPARE_FIELD(czShuiTo);
+    COMPARE_FIELD(czDianFeng);
+    COMPARE_FIELD(czDianUnit);
+    COMPARE_FIELD(czDianTo);
+    COMPARE_FIELD(czMei);
+    COMPARE_FIELD(czMeiUnit);
+    COMPARE_FIELD(czMeiTo);
+    COMPARE_FIELD(czOther);
+    COMPARE_FIELD(czOtherUnit);
+    COMPARE_FIELD(czOtherTo);
+    COMPARE_FIELD(czBeizhu);
+    COMPARE_FIELD(czDxZujin);
+    COMPARE_FIELD(czDxShui);
+    COMPARE_FIELD(czDxDian);
+    COMPARE_FIELD(czDxMei);
+    COMPARE_FIELD(czDxOther);
+#undef COMPARE_FIELD
 }
 
 QString storedText(Database& db, const QString& column, qint64 czID)
@@ -130,9 +137,7 @@
     QVERIFY(first > 0);
     QCOMPARE(second, first + 1); // each insert reads back its own identity
 
-    ChuZuRow back;
-    QCOMPARE(readChuZu(t.db(), first, back), ReadStatus::Found);
-    compareRows(back, row);
+    compareStored(t.db(), first, row);
     // Dates are stored as plain calendar dates.
     QCOMPARE(storedText(t.db(), QStringLiteral("czStart"), first), QStringLiteral("2014-09-03"));
     // The marker from noReminderSent() is kept in the column as an ordinary date string, not as an
@@ -157,35 +162,36 @@
     ChuZuRow row = sampleRow(room);
     row.czDxZujin = QDate(2014, 10, 2); // a reminder was sent
     const qint64 id = AddChuZuToMdb(t.db(), row);
-    const qint64 other = AddChuZuToMdb(t.db(), sampleRow(room));
-
-    // The change row points at room -5, clears the flag and carries a new reminder date; the
-    // checks below expect the edit to take the tenant and fee fields but keep the stored room,
-    // flag and sent-reminder date.
+    const ChuZuRow otherRow = sampleRow(room);
+    const qint64 other = AddChuZuToMdb(t.db(), otherRow);
+
+    // The change row points at room -5, clears the flag and carries new reminder dates; the checks
+    // below expect the edit to take the tenant and fee fields but keep the stored room, flag and
+    // reminder dates.
     ChuZuRow change = sampleRow(-5);
     change.czFlag = QStringLiteral("0");
     change.czName = QStringLiteral("李四");
     change.czZujin = 950;
     change.czShui = 200.75f;
     change.czEnd = QDate(2016, 1, 31);
-    change.czDxZujin = QDate(2020, 1, 1);
+    change.czDxZujin = change.czDxShui = change.czDxDian = change.czDxMei = change.czDxOther =
+        QDate(2020, 1, 1);
     QVERIFY(EditXuZuToMdb(t.db(), id, change));
 
-    ChuZuRow back;
-    QCOMPARE(readChuZu(t.db(), id, back), ReadStatus::Found);
-    QCOMPARE(back.czName, QStringLiteral("李四"));
-    QCOMPARE(back.czZujin, 950);
-    QCOMPARE(back.czShui, 200.75f);
-    QCOMPARE(back.czEnd, QDate(2016, 1, 31));
-    QCOMPARE(back.fjID1, room);
-    QCOMPARE(back.czFlag, QStringLiteral("1"));
-    QCOMPARE(back.czDxZujin, QDate(2014, 10, 2));
+    // The expected row is the change with the fields put back that an edit must not touch.
+    ChuZuRow expected = change;
+    expected.fjID1 = row.fjID1;
+    expected.czFlag = row.czFlag;
+    expected.czDxZujin = row.czDxZujin;
+    expected.czDxShui = row.czDxShui;
+    expected.czDxDian = row.czDxDian;
+    expected.czDxMei = row.czDxMei;
+    expected.czDxOther = row.czDxOther;
+    compareStored(t.db(), id, expected);
 
     // The second tenancy of the same room must read back unchanged, so the edit touches only the
     // row with the given id.
-    ChuZuRow untouched;
-    QCOMPARE(readChuZu(t.db(), other, untouched), ReadStatus::Found);
-    QCOMPARE(untouched.czName, sampleRow(room).czName);
+    compareStored(t.db(), other, otherRow);
 }
 
 void TenancyStoreTest::endChangesOnlyTheFlag()
@@ -200,13 +206,11 @@
     QVERIFY(fee > 0);
     QVERIFY(JieZuToMdb(t.db(), id));
 
-    ChuZuRow back;
-    QCOMPARE(readChuZu(t.db(), id, back), ReadStatus::Found);
     // The expected row is the original with only the flag set to "0"; comparing every field proves
     // that JieZuToMdb changes nothing else.
     ChuZuRow expected = row;
     expected.czFlag = QStringLiteral("0");
-    compareRows(back, expected);
+    compareStored(t.db(), id, expected);
     QCOMPARE(t.count(QStringLiteral("Fee")), 1);
 }
 
